The resting-pointer test covers a pointer that stays on the button between two questions. It should also cover a pointer that has moved off by the time the next question arrives: that button must appear unlit, and still work once the pointer returns.

The present test answers 揪, leaves the pointer where it is, delivers the 撅 question and expects `bteLiangBut[0]` to be `kButtonHover`. That pins one half of the behaviour: a button drawn under the pointer is lit. The other half is open. A client that lit the new button because the last click happened there, or that lit button 0 on every question that follows an answer, would pass the same expectation while showing a highlight with no pointer under it.

I want a second case in which the pointer leaves the button after the first answer and before the server's reply. The start is the same as before: the seats, the deal, and a click on `yesButton()` that sends `{20, kAnswerJiu, 0, 1}`. Then the pointer moves below the button and the same 撅 packet is delivered. With the pointer on the button that packet gives `kButtonHover`; with the pointer below it the state should be `kButtonShown`. The existing case does not distinguish the pointer's current place from the place of the last click, because the two are identical there.

The place below has to be clear of the button even when the table is shown scaled. I therefore take it in table coordinates, one button height under the centre, and convert it with `onSurface` as `yesButton()` does. A fixed offset in widget pixels would mean a different distance on the table at each scale. For a button 20 pixels high, the point lies 20 pixels below the centre, so about 10 pixels past the edge, which leaves room for rounding. Sending a leave event to the surface is another option, but an ordinary move is closer to what a player does and relies less on how Qt tracks the pointer.

The case should not stop at the unlit state, since a button that is dead would also look unlit. Moving back to `yesButton()` and clicking must send `{20, kAnswerJue, 0, 1}`. That return is a real change of position, so Qt does not drop the move. The existing case keeps its checks.

@@ -24,6 +24,12 @@
     QPoint yesButton() {
         const TableRenderer& renderer = app->renderer();
         return renderer.onSurface(DecisionButtonRect(renderer.layout(), 0).center());
+    }
+    // Off the button, half its height below its lower edge.
+    QPoint belowYesButton() {
+        const TableRenderer& renderer = app->renderer();
+        const QRect button = DecisionButtonRect(renderer.layout(), 0);
+        return renderer.onSurface(button.center() + QPoint(0, button.height()));
     }
     // The first bytes of the next packet: id, kind, chair, answer.
     Packet nextAnswer() {
@@ -55,5 +61,25 @@
     EXPECT_EQ(nextAnswer(), (Packet{20, kAnswerJue, 0, 1}));
 }
 
+TEST_F(RestingPointerTest, TheNextQuestionsButtonIsPlainOnceThePointerHasMovedOff) {
+    seatEveryone();
+    deliver(roundStartWithMyDeclaration());
+    EXPECT_EQ(nextPacket(), (Packet{130, 1}));
+    EXPECT_EQ(nextPacket(), (Packet{19, 0}));
+    deliver(dealPacket({63, 24, 37, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    QTest::mouseMove(&surface(), belowYesButton());
+    QTest::mouseMove(&surface(), yesButton());
+    QTest::mouseClick(&surface(), Qt::LeftButton, {}, yesButton());
+    EXPECT_EQ(nextAnswer(), (Packet{20, kAnswerJiu, 0, 1}));
+
+    // The pointer leaves the place of the last click before 撅 is asked.
+    QTest::mouseMove(&surface(), belowYesButton());
+    deliver(Packet{20, kAnswerJiu, 0, 1, 0, kRoundJue, 0, 255, 0, 255, 0});
+    EXPECT_EQ(app->table().bteLiangBut[0], kButtonShown) << "no pointer over it";
+    QTest::mouseMove(&surface(), yesButton());
+    QTest::mouseClick(&surface(), Qt::LeftButton, {}, yesButton());
+    EXPECT_EQ(nextAnswer(), (Packet{20, kAnswerJue, 0, 1}));
+}
+
 }  // namespace
 }  // namespace krvo::testing
